The archive checks in the diagnostics upload tests can pass on an archive that is not sound. When an entry's data cannot be decompressed, or does not match its recorded checksum, the read-back says nothing and returns an entry anyway, so a check that compares names only still succeeds. A missing archive just looks empty, and with two archives in the log folder an arbitrary one is examined. We want each of these to fail the running test with a message saying what went wrong. The no-dump and close-mode cases should also check the packed contents, not just the names.

`ReadZip` is the helper these tests use to judge an archive, so whatever it overlooks, the tests overlook too. At present it reports nothing. It ignores the results of `zip_stat_index` and `zip_fread`, returns an entry that will not open as if it had been read, and turns a failed `zip_open` into an empty vector. The caller cannot tell a faulty archive from an unexpected one.

The `ZIP_CHECKCONS` flag gives more confidence than it should. The comment above `zip_open` says that a damaged archive fails to open, but the consistency check compares the headers with the directory and does not decompress the entries. An archive with sound headers and broken data therefore opens normally. That comment has to be corrected along with the code.

The consequence is worst where a test compares names only. Both the no-dump case and the close-mode case pass `ReadZip(ArchiveInLogDir())` straight to `NamesOf`, which drops the content. The content string is created at `stat.size` and filled with NUL bytes before the read, so a failed read still leaves an entry with the right name and the right length.

Take an archive holding `run.log`, 50000 bytes of the letter a, and spoil the first byte of its compressed data so that decompression fails at once. Under the present lines `zip_fread` returns -1, nobody looks at it, and the helper returns one entry named `run.log` with 50000 NUL bytes. A check on names passes. Under the new lines the test gets a failure beginning "cannot read entry run.log", and the entry's content is empty.

The second example is a wrong checksum. If the recorded checksum is altered in the same way in the local header and in the directory, the two still agree, so the archive opens and the data decompresses correctly. The present code returns 50000 letters and no complaint, because any error from libzip would come through the ignored result. The new code returns the same 50000 letters, but it also fails the test.

The checksum case decides how the read has to work. libzip compares the checksum when a read reaches the end of the data, so checking the result of one read of exactly `stat.size` bytes could still miss a mismatch. I read in blocks until `zip_fread` returns 0 or a negative value instead. The total is then compared with `stat.size`, which is no longer used to size a buffer in advance. An empty entry needs no special handling, since the first read returns 0 and both sizes are 0.

For reporting, I considered returning an optional or an error string from `ReadZip`. Each caller would then have to remember to inspect it, and forgetting to inspect a result is exactly the fault here. `ADD_FAILURE()` inside the helper fails the running test without any help from the caller, it works in a function that returns a value, and the signature stays as it is. A fatal assertion is not an option, because gtest allows those only in functions returning void.

Failures are not fatal, so the helper must still return something sensible. If the archive does not open, it returns the empty vector as before, now with the path and the libzip error number in the message. If the stat call fails, the entry is skipped, because its name and size cannot be trusted. I also call `zip_stat_init` first, so the structure never holds indeterminate values. If an entry cannot be opened or read, it is still returned under its name with whatever was read, which lets the later checks add their own detail.

`ArchiveInLogDir` has a related weakness. It returns the first `.zip` that `directory_iterator` yields, and that order is unspecified. If a run left two archives behind, the test would look at one of them by chance and never mention the other. I make it go through the whole folder and fail on a second archive. No archive at all still gives an empty string, because the close-mode test relies on that for its missing log.

That same test calls `fs::remove(ArchiveInLogDir())` and ignores the result. Removing an empty path is not an error for `fs::remove`; it simply returns false. The later check that no archive exists only means something if the first one was really there and is gone, so I assert on the return value.

With the helper reporting read errors, the two names-only tests should also look at the content, because a sound archive can still hold the wrong bytes under a right name. In the no-dump case the entries sort as `a_1.log.dmp`, `b.dmp` and then the log, and they should hold "A", "B" and "log\n". In close mode the single entry should hold "log\n". The names check becomes an `ASSERT_EQ` in both places, so indexing into `entries` is safe afterwards.

The helper's new behaviour needs tests of its own, otherwise nobody would notice if it went quiet again. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing a given text. That is why the size comparison runs only when the read itself succeeded: one broken entry should give one message. The macro can use local variables, unlike its fatal counterpart, so the returned entries can be examined as well.

The damaged archives should be built deterministically rather than by flipping some byte and hoping. The zip local header is 30 bytes long, with the name length at offset 26 and the extra-field length at offset 28, so the first data byte can be computed. Setting both block-type bits of that byte gives a type that deflate does not define, which any inflater must reject. For the checksum, I change one bit at offset 14 of the local header and the same bit at offset 16 of the directory record, so that the two headers still agree.

The risk to existing tests is small. Any test that reads a sound archive gets the same entries in the same order, since the sort by name remains. The other tests that use `ReadZip` probably all expect entries to be present, so none of them should depend on the silent empty result, though that is worth confirming when the suite runs. The packer and `CZipArchiveWriter` are not touched; this concerns only how strictly their output is read back.

@@ -4,8 +4,9 @@
  * is empty or never closed. PackAndUploadLogs chooses the run's log and dumps from the log folder,
  * zips them beside the log and tries the upload. The fixture points the upload host at a loopback
  * port where nothing listens, so every upload fails and the archive stays on disk to be read back
- * with ReadZip.
+ * with ReadZip, which fails the running test when an archive or an entry cannot be read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,24 +39,46 @@
     std::string content;
 };
 
+// Reads one entry to its end. A failure fails the running test and gives what was read so far.
+std::string ReadZipEntry(zip_t* archive, const zip_stat_t& stat) {
+    zip_file_t* file = zip_fopen_index(archive, stat.index, 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open entry " << stat.name << ": " << zip_strerror(archive);
+        return "";
+    }
+    // libzip compares the checksum when a read meets the end of the data, so the loop goes on until
+    // a read gives 0 (the end) or less (an error).
+    std::string content;
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0) {
+        ADD_FAILURE() << "cannot read entry " << stat.name << ": " << zip_file_strerror(file);
+    } else {
+        EXPECT_EQ(content.size(), stat.size) << "size of entry " << stat.name;
+    }
+    zip_fclose(file);
+    return content;
+}
+
 std::vector<ZipEntry> ReadZip(const std::string& path) {
     std::vector<ZipEntry> entries;
     int error = 0;
-    // The consistency check makes a damaged archive fail to open, and a failed open gives an empty
-    // list.
+    // The consistency check covers the headers and the directory only; the entries' data is checked
+    // as it is read. A failed open fails the running test and gives an empty list.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) return entries;
+    if (archive == nullptr) {
+        ADD_FAILURE() << "cannot open archive '" << path << "': libzip error " << error;
+        return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        // The content buffer is sized from the uncompressed size and then filled by the read.
-        ZipEntry entry{stat.name, stat.comp_method, std::string(stat.size, '\0')};
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file) {
-            zip_fread(file, entry.content.data(), stat.size);
-            zip_fclose(file);
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(archive);
+            continue;
         }
-        entries.push_back(entry);
+        entries.push_back(ZipEntry{stat.name, stat.comp_method, ReadZipEntry(archive, stat)});
     }
     zip_close(archive);
     // Sorted by name, so the checks do not depend on the order the writer added entries.
@@ -99,11 +122,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Returns the first .zip found, or an empty string when there is none.
+    // Returns the folder's one .zip, or an empty string when there is none. A second one fails the
+    // test, since the directory order would decide which of them is read.
     std::string ArchiveInLogDir() const {
-        for (const auto& entry : fs::directory_iterator(logDir_))
-            if (entry.path().extension() == ".zip") return entry.path().string();
-        return "";
+        std::string found;
+        for (const auto& entry : fs::directory_iterator(logDir_)) {
+            if (entry.path().extension() != ".zip") continue;
+            EXPECT_EQ(found, "") << "a second archive: " << entry.path();
+            found = entry.path().string();
+        }
+        return found;
     }
 
     TempDir dir_;
@@ -145,6 +173,48 @@
         EXPECT_FALSE(diagnostics::IsPlainFileName(bad)) << bad;
 }
 
+TEST(ReadZipTest, AMissingArchiveFailsTheRunningTest) {
+    TempDir dir;
+    const std::string missing = dir.str() + "/missing.zip";
+    std::vector<ZipEntry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = ReadZip(missing), "cannot open archive");
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(ReadZipTest, DamagedEntriesFailTheRunningTest) {
+    TempDir dir;
+    const std::string path = dir.str() + "/good.zip";
+    CZipArchiveWriter archive;
+    ASSERT_TRUE(archive.Create(path));
+    ASSERT_TRUE(archive.AddFile("run.log", dir.WriteFile("run.log", std::string(50000, 'a'))));
+    ASSERT_TRUE(archive.Close());
+    const std::string good = ReadFile(path);
+    ASSERT_GT(good.size(), 30u);
+
+    // The local header takes 30 bytes, with the lengths of the name and the extra field at 26 and
+    // 28; the data follows those two.
+    const auto lengthAt = [&good](std::size_t at) {
+        return static_cast<unsigned char>(good[at]) + 256u * static_cast<unsigned char>(good[at + 1]);
+    };
+    const std::size_t data = 30 + lengthAt(26) + lengthAt(28);
+    ASSERT_LT(data, good.size());
+    // With both block type bits set, the first block has a type deflate does not define.
+    std::string bytes = good;
+    bytes[data] = static_cast<char>(bytes[data] | 0x06);
+    const std::string badData = dir.WriteFile("bad_data.zip", bytes);
+    std::vector<ZipEntry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = ReadZip(badData), "cannot read entry run.log");
+    EXPECT_EQ(NamesOf(entries), std::vector<std::string>{"run.log"}) << "the names alone look right";
+
+    // The checksum is changed alike in the local header and the directory, so the headers agree.
+    const std::size_t directory = good.rfind("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    bytes = good;
+    for (const std::size_t at : {std::size_t{14}, directory + 16}) bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    const std::string badChecksum = dir.WriteFile("bad_checksum.zip", bytes);
+    EXPECT_NONFATAL_FAILURE(entries = ReadZip(badChecksum), "cannot read entry run.log");
+}
+
 TEST(ZipArchiveWriterTest, WritesDeflatedEntriesThatReadBack) {
     TempDir dir;
     // Fifty thousand identical bytes, so deflate must shrink the log far below its size.
@@ -235,7 +305,11 @@
     EXPECT_EQ(PackAndUploadLogs(logName_, "CrashDmp", true), 0);
     // With no dump for the run, every regular file ending in .dmp is packed, while c.dmp.txt and
     // the folder named folder.dmp are not.
-    EXPECT_EQ(NamesOf(ReadZip(ArchiveInLogDir())), (std::vector<std::string>{"a_1.log.dmp", "b.dmp", logName_}));
+    const auto entries = ReadZip(ArchiveInLogDir());
+    ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"a_1.log.dmp", "b.dmp", logName_}));
+    EXPECT_EQ(entries[0].content, "A");
+    EXPECT_EQ(entries[1].content, "B");
+    EXPECT_EQ(entries[2].content, "log\n");
 }
 
 TEST_F(PackAndUploadTest, CloseModePacksNoDumpsAndAMissingLogStillMakesNoArchive) {
@@ -243,9 +317,11 @@
     WriteInLogDir(logName_ + ".dmp", "D");
     // Close mode packs the log alone, even when its dump exists.
     EXPECT_EQ(PackAndUploadLogs(logName_, "close01", false), 0);
-    EXPECT_EQ(NamesOf(ReadZip(ArchiveInLogDir())), std::vector<std::string>{logName_});
-
-    fs::remove(ArchiveInLogDir());
+    const auto entries = ReadZip(ArchiveInLogDir());
+    ASSERT_EQ(NamesOf(entries), std::vector<std::string>{logName_});
+    EXPECT_EQ(entries[0].content, "log\n");
+
+    ASSERT_TRUE(fs::remove(ArchiveInLogDir())) << "the first archive must be gone before the next call";
     // A missing log still returns 0, but no archive is made.
     EXPECT_EQ(PackAndUploadLogs("missing_20260101000000000.log", "close01", false), 0);
     EXPECT_EQ(ArchiveInLogDir(), "") << "nothing to pack, nothing to upload";
